ChildProcess passes extra environment entries to the child, but an entry whose name is already in the parent's environment ends up beside the inherited one, and the child typically reads the inherited value. Let a "NAME=value" entry override the inherited variable, and let a later extra entry override an earlier one of the same name, so tests do not depend on the developer's shell.

The ChildProcess constructor copies every string from environ into environment and then inserts the whole env vector at the end. Its own comment admits that an inherited entry with the same name stays. The child therefore receives two strings for one variable, and which one counts is up to the program that reads them. A typical getenv scans from the front and returns the first match, so the inherited value wins and the one the test asked for is ignored.

This matters because the extra entries exist to isolate the Net-SNMP programs. NetSnmpEnvironment is meant to give them an environment without MIB loading and with files in the test's own folder, and among its entries are MIBS and HOME. HOME is set in almost any shell, so that entry is probably ineffective today, and MIBS fails in the same way for a developer who exports it.

I want an extra entry to replace whatever has its name. The smallest alternative is to put env in front of the inherited entries, which would satisfy a first-match getenv. It would still hand the child duplicates, though, and a program that takes the last match would then go wrong. Removing the old entry before appending the new one leaves a single value and no ambiguity. I put this in a file-local function, SetEnvironmentEntry, and call it once per extra entry in order. That also settles duplicates within env: a test can take a prepared list, push one more entry, and have the later one win.

Suppose the parent has MIBS=ALL and the test passes "MIBS=". At present the child gets MIBS=ALL followed by MIBS=, and a first-match lookup yields ALL. With the change only MIBS= remains, so the lookup yields an empty value. If env holds HOME=/tmp/a and then HOME=/tmp/b, the child now sees just /tmp/b, whereas today both are passed along with any inherited HOME.

The comparison has to include the equals sign, so that MIBS= does not also remove a variable such as MIBSX. An entry with no equals sign needs its own branch: find returns npos, npos + 1 wraps to zero, and the resulting empty prefix would match everything and wipe the environment. Such an entry is simply appended, as it is now. Overriding PATH affects what the child sees, but probably not where posix_spawnp looks for the program, since that search normally uses the parent's PATH. A test should set a variable in the parent, run env with an overriding entry and its output sent to a file, and check that the name occurs exactly once with the new value. It should also check that a variable with a longer name sharing the same beginning survives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,29 @@
 #include <sstream>
 #include <thread>
 
-// The parent's environment, copied into each child's.
+// The parent's environment, the base of each child's.
 extern char** environ;
+
+namespace {
+
+// Appends a "NAME=value" entry after removing every entry that has the same name, so that the
+// child finds one value whichever way it searches.
+void SetEnvironmentEntry(std::vector<std::string>* environment, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  // Without a '=' there is no name to match; the entry is passed on as it is.
+  if (equals != std::string::npos) {
+    // The prefix includes the '=', so a longer name with the same beginning does not match.
+    const std::string prefix = entry.substr(0, equals + 1);
+    const auto same_name = [&prefix](const std::string& other) {
+      return other.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment->erase(std::remove_if(environment->begin(), environment->end(), same_name),
+                       environment->end());
+  }
+  environment->push_back(entry);
+}
+
+}  // namespace
 
 TestUdpSocket::TestUdpSocket(uint16_t port) {
   // SOCK_CLOEXEC keeps spawned children from inheriting the socket.
@@ -88,9 +110,9 @@
   args.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  // Extra entries are appended after the inherited ones and do not remove an inherited entry with
-  // the same name.
-  environment.insert(environment.end(), env.begin(), env.end());
+  // An extra entry replaces an inherited one with the same name, and a later extra entry replaces
+  // an earlier one.
+  for (const auto& entry : env) SetEnvironmentEntry(&environment, entry);
   std::vector<char*> envp;
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
